When the database refuses a batch in the relay's sender thread, every event in that batch is dropped, even if a single event caused the refusal. Other processes then miss unrelated events that would have gone through. A refusal should cost just the events that the database will not take on their own. The rest should still arrive in order, and the log should count the events really dropped.

The sender hands everything in `pending` to `notify`, which sends it in one round trip. If that fails while the connection is still up, the code concludes that the database refused "these events themselves", logs `pending.size()` as dropped and clears the vector. That conclusion holds for a batch of one, but not for a larger batch, where one bad event is enough to fail the whole send. The comment above `notify` says that long events are stored first, in the same transaction. A long event that cannot be stored therefore probably takes the short events beside it down too.

I want to keep the single round trip for the normal case and fall back only after a refusal. The fallback sends each event of the refused batch on its own, front to back, and drops the ones that are refused again. Halving the batch repeatedly would need fewer round trips when one event is bad, but more when all of them are, and it needs more bookkeeping. Going one by one costs at most one extra round trip per short event and four per long one, on a path that should be rare, and it keeps the order without extra work. For this, `notify` has to accept a range instead of always reading `pending`, and a `std::span` of const events does that without copying payloads.

Take a batch of three events A, B and C, where only B is refused. Today the log says "dropped 3 events the database refused", and A and C are lost along with B. With the fallback, A goes out, B is counted as refused, C goes out, and the log says 1 instead of 3. For a batch holding only B, the first attempt has already answered the question, so I skip the second attempt, and the log message and the drop stay as they are now. If every event succeeds alone, nothing is dropped and no refusal is logged.

The connection can also fail halfway through the fallback. If A is sent, B is refused and the connection drops on C, then A and B are settled and must not be sent again, while C has to stay in `pending`. I therefore erase just the settled front and let any remainder take the existing lost-connection path, which logs, resets `conn` and retries. The refusal reason needs its own string, because `why` is overwritten by the connection error. Resending is free of duplicates only if a refused batch leaves nothing behind. The shared transaction suggests that it does, but I still have to check that the failure path rolls back. `sequence_` advances again for each event that is encoded again, so the comment about it needs to mention refused batches.

A test should queue a short event, one that the database refuses and another short event, so that they travel together. It should check that the other process receives the two short ones in order and that the log reports 1 dropped event. A second case with a lone refused event should pin the present message. The connection loss in the middle of the fallback is harder to time, so I would mainly check it by reading the code.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -219,15 +220,15 @@
   // Set one interval back so the first loop with a connection prunes at once.
   auto last_prune = Clock::now() - kPruneEvery;
 
-  // Sends `pending` in one round trip: long events are stored first and sent as their row's
+  // Sends `events` in one round trip: long events are stored first and sent as their row's
   // id, in the same transaction, so a listener that reads the reference finds the row.
-  auto notify = [&](std::string& why) {
+  auto notify = [&](std::span<const RelayedEvent> events, std::string& why) {
     std::vector<std::string> texts;
-    texts.reserve(pending.size());
+    texts.reserve(events.size());
     bool any_long = false;
-    for (const auto& e : pending) {
+    for (const auto& e : events) {
       // sequence_ advances once per event encoded, including events later sent again after a lost
-      // connection.
+      // connection or a refused batch.
       texts.push_back(encode_notification(origin_, ++sequence_, e));
       any_long = any_long || texts.back().size() > kNotificationLimit;
     }
@@ -307,18 +308,32 @@
         wait = options_.retry_min;
       }
       std::string why;
-      if (notify(why)) {
+      if (notify(pending, why)) {
         pending.clear();
       } else if (connected(conn.get())) {
-        // The database refused these events themselves; sending them again would fail again.
-        log_("realtime relay: dropped " + std::to_string(pending.size()) +
-             " events the database refused: " + why);
-        pending.clear();
-      } else {
+        // The database refused the batch, perhaps for one event in it. Each event is tried alone,
+        // in order, and those refused again are dropped. A lone event has had its try already.
+        std::string refusal = why;
+        std::size_t refused = pending.size() == 1 ? 1 : 0;
+        std::size_t settled = refused;
+        for (; settled < pending.size(); ++settled) {
+          if (notify(std::span(pending).subspan(settled, 1), why)) continue;
+          if (!connected(conn.get())) break;
+          refusal = why;
+          ++refused;
+        }
+        if (refused > 0) {
+          log_("realtime relay: dropped " + std::to_string(refused) +
+               " events the database refused: " + refusal);
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled));
+      }
+      // Events are left here only when the connection failed before they were settled.
+      if (!pending.empty()) {
         log_("realtime relay: lost the database connection while sending: " + why);
         away = true;
         conn.reset();
-        // The batch stays in pending and is retried on the next pass, which reconnects without
+        // They stay in pending and are retried on the next pass, which reconnects without
         // waiting.
         continue;
       }
